The tests for `IniDatei` leave parts of its documented behaviour unguarded. The `ReadBool` cases always pass `true` as the default, so a reader that ignored the values 1, 7 and -2 would still pass. The Windows-1252 case checks a single word of the saved file, and there is no check that unsaved changes stay off the disk. Looking up existing sections and keys, reading written values back, recreating an erased section and decoding raw bytes need coverage too. Please tighten these tests so that regressions in users' settings files show up, without weakening an existing check.

The most concrete weakness is in `zahlenUndBooleans`. It calls `ReadBool` with the default `true`, and the rows for 1, 7 and -2 all expect `true`. For these three rows the expected result equals the default, so the test cannot tell a parsed value from a fallback. Only the row for 0 shows that `ReadBool` looks at the text at all.

Take the input `1`. Under the present lines `ReadBool` returns `true`, and a broken reader that failed to parse the text and returned `vorgabe` would return `true` as well. If I also read the key with the default `false`, the expected result is still `true`, but the broken reader would return `false` and fail. The input `ja` shows the other side: it gives `true` with the default `true` and must give `false` with the default `false`.

I could simply swap the default from `true` to `false`, but that only moves the blind spot: the row for 0 and the non-numeric rows would then all expect `false`, which is the default again. Keeping the present check and adding a second expectation column, `wahrVorgabeFalsch`, covers both directions. Each row then states its result for both defaults, and the comment about the defaults has to say that the bool result follows whichever default is passed. `ReadInteger` does not need the same treatment, because its default 42 differs from each parsed number in the table.

The same kind of gap exists for lookups. `lesen` is table-driven, so the missing cases fit in as rows on one small text with two sections, `[A]` and `[B]`. In that text `y` exists only in `[B]`, so reading it from `[A]` must give `<vorgabe>`. A search that ran on past the next header would return 3 instead. The key `x` stands in both sections with different values, so reading it from `[B]` must give 2 and not the 1 from `[A]`.

The same text holds the line `;z=9`, and a lookup of `z` in `[A]` must give the default. This matters because commenting out a key is a common way to disable a setting by hand. The text also ends without a line break after `y=3`, so the row that reads `y` from `[B]` covers the unterminated last line that hand-edited files often have.

The writing test saves the file and compares all its bytes, which is strong for the result, but it never looks at the file before `speichern`. An implementation that wrote through on each setter would pass. After the setters have run, I want the object itself to report 14 for `Fontsize`, while a fresh `IniDatei` on the same path still reports 12 and knows no section `Neu`. The missing-file test has the same gap: after `WriteInteger` and before `speichern`, the file must still not exist.

The header documents `ladeFehler` as set when a file existed but could not be read. That gives a safe expectation in both file tests: it is empty for a file that loads normally, and it is empty for a file that is simply absent. A refusal to read would need a file with restricted permissions, which behaves differently across platforms and when the tests run as root, so I do not build a test on that.

Values written by `WriteString` deserve their own table, because writing and reading apply inverse rules: the writer puts quotes around a value with outer spaces, and the reader trims and then removes one pair. The present example is `" a "`, with a space on both sides. A space on one side only is a separate case, and so are the empty value, a path ending in a backslash and a value that begins with a lone quote. I also read the URL back after saving, since its value contains a second `=` and must not be cut there.

For these values I compare what comes back, not the text of the line. Whether the writer adds quotes around a value such as `"a` is its own decision, and both forms read back to the same string. Reading once from the object and once from a new object built on `ini.text()` shows that the value survives in the text and not only in memory. I leave out a value fully enclosed in quotes, because whether it survives depends on the quoting rule in `wertSchreiben`, which still has to be checked.

`abschnittLoeschen` ends after the section is gone. The section there holds a count and numbered entries, so the program probably erases it and writes it again to replace a list. I therefore continue the test: erasing the already missing section must leave the text alone, and writing `Dateienanzahl` afterwards must append a new section after a blank line. The expected text is `[Auswertung]`, its key, a blank line, `[Spielscheine]` and `Dateienanzahl=0`, so a stale `Datei1` would show immediately.

The existence queries get one small test of their own. The interesting points are that a section without keys still exists, that a key with an empty value still exists, and that `ZP` in `[Filter]` does not count as a key of `[Druck]`. `ReadSection` must return the keys in file order with their spelling, without the comment line, and an empty list for a section that is empty or missing. I avoid repeated keys in this text, since the interface does not say whether they are listed once or twice.

In the Windows-1252 test the check after saving only asks whether the bytes for `Müller` occur. A save that damaged the ß or the euro sign would still pass. Comparing the complete content is stricter and includes the old condition: the exact bytes contain the same `M\xc3\xbcller`, and they also fix the two-byte ö and ß, the three-byte euro sign and the absence of a BOM. Loading the saved file again then proves that the second read takes the UTF-8 path and gives the same path text.

`TextDekodieren` is a public function for settings and import text, so it deserves direct cases that do not go through a file. The header promises UTF-8 with an optional BOM if the bytes are valid, and Windows-1252 otherwise. The most telling input is the mixed one, the bytes `c3 bc 20 fc`. The last byte makes the whole text invalid as UTF-8, so the result is `Ã¼ ü`, not a half-decoded `ü ü`. That pins down that the decision is made once for the whole text.

No new include is necessary, as the class, the Qt types and the test macros are already in use here. The opening comment summarises what the tests cover, so it should also mention the queries and the decoding. Every expectation rests on the documented interface or on results the present checks already fix, so these cases should hold for the program as it stands. If one of them fails, that points to a difference from the documented behaviour that is worth examining.

@@ -4,7 +4,8 @@
  * default. Values are trimmed, and one surrounding pair of double quotes is removed. Writing edits
  * the text in place, so comments, blank lines, key spelling and order survive, and new sections
  * are appended. Windows-1252 files are read, files are saved as UTF-8, and changes reach disk only
- * through speichern.
+ * through speichern. Sections and keys can be queried and listed. TextDekodieren takes bytes as
+ * UTF-8, with or without a BOM, if they are valid, and otherwise as Windows-1252.
  */
 #include "core/ini_file.h"
 #include "test_main.h"
@@ -59,6 +60,13 @@
         QTest::newRow("Kommentar ist kein Schluessel") << datei << "" << "; Kommentar am Anfang" << "<vorgabe>";
         // CRLF line ends leave no carriage return at the end of the value.
         QTest::newRow("CRLF") << QStringLiteral("[A]\r\nx=1\r\ny=zwei\r\n") << "A" << "y" << "zwei";
+        const QString zwei = QStringLiteral("[A]\nx=1\n;z=9\n[B]\nx=2\ny=3");
+        // A lookup stays inside its section and does not run on into the next one.
+        QTest::newRow("nur im Nachbarabschnitt") << zwei << "A" << "y" << "<vorgabe>";
+        QTest::newRow("gleicher Schluessel, zweiter Abschnitt") << zwei << "B" << "x" << "2";
+        // A commented-out line does not supply its key.
+        QTest::newRow("auskommentiert") << zwei << "A" << "z" << "<vorgabe>";
+        QTest::newRow("letzte Zeile ohne Umbruch") << zwei << "B" << "y" << "3";
     }
     void lesen() {
         QFETCH(QString, text);
@@ -72,25 +80,28 @@
     void zahlenUndBooleans_data() {
         QTest::addColumn<QString>("wert");
         QTest::addColumn<int>("zahl");
-        QTest::addColumn<bool>("wahr");
-        QTest::newRow("0") << "0" << 0 << false;
-        QTest::newRow("1") << "1" << 1 << true;
+        QTest::addColumn<bool>("wahr");              // read with the default true
+        QTest::addColumn<bool>("wahrVorgabeFalsch"); // read with the default false
+        QTest::newRow("0") << "0" << 0 << false << false;
+        QTest::newRow("1") << "1" << 1 << true << true;
         // ReadBool treats any nonzero integer as true, here 7 and −2.
-        QTest::newRow("7 unveraendert") << "7" << 7 << true;
-        QTest::newRow("negativ") << "-2" << -2 << true;
-        // Non-numeric, empty and decimal values make both readers return their defaults, 42 and
-        // true.
-        QTest::newRow("keine Zahl") << "ja" << 42 << true; // default 42 / default true
-        QTest::newRow("leer") << "" << 42 << true;
-        QTest::newRow("Kommazahl") << "1,5" << 42 << true;
+        QTest::newRow("7 unveraendert") << "7" << 7 << true << true;
+        QTest::newRow("negativ") << "-2" << -2 << true << true;
+        // Non-numeric, empty and decimal values make both readers return their defaults: 42, and
+        // whichever bool was passed.
+        QTest::newRow("keine Zahl") << "ja" << 42 << true << false;
+        QTest::newRow("leer") << "" << 42 << true << false;
+        QTest::newRow("Kommazahl") << "1,5" << 42 << true << false;
     }
     void zahlenUndBooleans() {
         QFETCH(QString, wert);
         QFETCH(int, zahl);
         QFETCH(bool, wahr);
+        QFETCH(bool, wahrVorgabeFalsch);
         const IniDatei ini = IniDatei::ausText(QStringLiteral("[A]\nk=") + wert + QLatin1Char('\n'));
         QCOMPARE(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("k"), 42), zahl);
         QCOMPARE(ini.ReadBool(QStringLiteral("A"), QStringLiteral("k"), true), wahr);
+        QCOMPARE(ini.ReadBool(QStringLiteral("A"), QStringLiteral("k"), false), wahrVorgabeFalsch);
     }
 
     void schreibenBehaeltKommentareUndReihenfolge() {
@@ -103,6 +114,8 @@
 
         IniDatei ini(pfad);
         QVERIFY(ini.dateiVorhanden());
+        QVERIFY(ini.ladeFehler().isEmpty());
+        QCOMPARE(ini.pfad(), pfad);
         // The key keeps its spelling Fontsize in the file; only the value changes.
         ini.WriteInteger(QStringLiteral("EINGABE"), QStringLiteral("fontSIZE"), 14); // other letter case: same key
         // The new key goes right after the section's last key, before the comment and blank line
@@ -112,6 +125,10 @@
         // Leading and trailing spaces are written inside quotes, so the trimming reader gets them
         // back; the URL with ';' and '=' stays unquoted.
         ini.WriteString(QStringLiteral("Neu"), QStringLiteral("Rand"), QStringLiteral(" a "));
+        // The object shows the changes at once; the file keeps its old content until speichern.
+        QCOMPARE(ini.ReadInteger(QStringLiteral("Eingabe"), QStringLiteral("Fontsize"), 0), 14);
+        QCOMPARE(IniDatei(pfad).ReadInteger(QStringLiteral("Eingabe"), QStringLiteral("Fontsize"), 0), 12);
+        QVERIFY(!IniDatei(pfad).SectionExists(QStringLiteral("Neu")));
         QVERIFY(ini.speichern().ok());
 
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -125,6 +142,27 @@
         const IniDatei wieder(pfad);
         QCOMPARE(wieder.ReadString(QStringLiteral("Neu"), QStringLiteral("Rand"), {}), QStringLiteral(" a "));
         QCOMPARE(wieder.ReadInteger(QStringLiteral("Eingabe"), QStringLiteral("Fontsize"), 0), 14);
+        // Only the first '=' separates key and value.
+        QCOMPARE(wieder.ReadString(QStringLiteral("Neu"), QStringLiteral("Url"), {}),
+                 QStringLiteral("https://x.de/a?b=1;c=2"));
+    }
+
+    void geschriebenesWirdGleichGelesen_data() {
+        QTest::addColumn<QString>("wert");
+        QTest::newRow("leer") << "";
+        QTest::newRow("Backslash am Ende") << "C:\\Lotto\\";
+        QTest::newRow("Leerzeichen nur vorn") << " a";
+        QTest::newRow("Leerzeichen nur hinten") << "a ";
+        QTest::newRow("Anfuehrungszeichen nur vorn") << "\"a";
+    }
+    void geschriebenesWirdGleichGelesen() {
+        QFETCH(QString, wert);
+        IniDatei ini = IniDatei::ausText(QStringLiteral("[A]\nk=alt\n"));
+        ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), wert);
+        QCOMPARE(ini.ReadString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("<vorgabe>")), wert);
+        // The value must also survive in the text, not only in the object.
+        const IniDatei wieder = IniDatei::ausText(ini.text());
+        QCOMPARE(wieder.ReadString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("<vorgabe>")), wert);
     }
 
     void abschnittLoeschen() {
@@ -135,6 +173,30 @@
         QVERIFY(!ini.SectionExists(QStringLiteral("Spielscheine")));
         QCOMPARE(ini.text(), QStringLiteral("[Auswertung]\nN-Ziehung=1\n"));
         QCOMPARE(ini.ReadSection(QStringLiteral("Auswertung")), QStringList{QStringLiteral("N-Ziehung")});
+        // Erasing a missing section changes nothing.
+        ini.EraseSection(QStringLiteral("Spielscheine"));
+        QCOMPARE(ini.text(), QStringLiteral("[Auswertung]\nN-Ziehung=1\n"));
+        // Written again, the section is appended and holds none of its former keys.
+        ini.WriteInteger(QStringLiteral("Spielscheine"), QStringLiteral("Dateienanzahl"), 0);
+        QCOMPARE(ini.text(), QStringLiteral("[Auswertung]\nN-Ziehung=1\n\n[Spielscheine]\nDateienanzahl=0\n"));
+    }
+
+    void abschnitteUndSchluesselAbfragen() {
+        const IniDatei ini = IniDatei::ausText(QStringLiteral(
+            "[Druck]\n; Kommentar\nFormatdatei=x.awadr\nScheinNr=\n[Leer]\n[Filter]\nZP=12\n"));
+        QVERIFY(ini.SectionExists(QStringLiteral("DRUCK")));
+        QVERIFY(ini.SectionExists(QStringLiteral("Leer")));
+        QVERIFY(!ini.SectionExists(QStringLiteral("Eingabe")));
+        QVERIFY(ini.ValueExists(QStringLiteral("druck"), QStringLiteral("FORMATDATEI")));
+        // A key with an empty value exists; a key of another section does not count.
+        QVERIFY(ini.ValueExists(QStringLiteral("Druck"), QStringLiteral("ScheinNr")));
+        QVERIFY(!ini.ValueExists(QStringLiteral("Druck"), QStringLiteral("ZP")));
+        QVERIFY(!ini.ValueExists(QStringLiteral("Eingabe"), QStringLiteral("ZP")));
+        // Keys are listed in file order with their spelling, without the comment line.
+        const QStringList schluessel{QStringLiteral("Formatdatei"), QStringLiteral("ScheinNr")};
+        QCOMPARE(ini.ReadSection(QStringLiteral("druck")), schluessel);
+        QCOMPARE(ini.ReadSection(QStringLiteral("Leer")), QStringList());
+        QCOMPARE(ini.ReadSection(QStringLiteral("Eingabe")), QStringList());
     }
 
     void windows1252WirdGelesenUtf8Geschrieben() {
@@ -150,8 +212,27 @@
                  QStringLiteral("C:\\Müller\\Größe €.nkb"));
         QVERIFY(ini.speichern().ok());
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // After saving, the ü is stored as its two-byte UTF-8 form.
-        QVERIFY(f.readAll().contains("M\xc3\xbcller"));
+        // After saving, ü, ö and ß are stored in two bytes each and € in three, without a BOM.
+        QCOMPARE(f.readAll(), QByteArray("[Spielscheine]\nDatei1=C:\\M\xc3\xbcller\\Gr\xc3\xb6\xc3\x9f"
+                                         "e \xe2\x82\xac.nkb\n"));
+        f.close();
+        QCOMPARE(IniDatei(pfad).ReadString(QStringLiteral("Spielscheine"), QStringLiteral("Datei1"), {}),
+                 QStringLiteral("C:\\Müller\\Größe €.nkb"));
+    }
+
+    void textDekodieren_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("UTF-8") << QByteArray("M\xc3\xbcller") << "Müller";
+        QTest::newRow("UTF-8 mit BOM") << QByteArray("\xef\xbb\xbfM\xc3\xbcller") << "Müller";
+        QTest::newRow("Windows-1252") << QByteArray("M\xfcller \x80") << "Müller €";
+        // One invalid byte makes the whole text Windows-1252, including the valid pair before it.
+        QTest::newRow("gemischt") << QByteArray("\xc3\xbc \xfc") << "Ã¼ ü";
+    }
+    void textDekodieren() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, erwartet);
+        QCOMPARE(TextDekodieren(bytes), erwartet);
     }
 
     void fehlendeDatei() {
@@ -161,7 +242,10 @@
         QVERIFY(!ini.dateiVorhanden());
         // A missing file reads as empty, so defaults come back, and speichern creates the file.
         QCOMPARE(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("b"), 5), 5);
+        // Absence is not a load error, and writing a value does not create the file yet.
+        QVERIFY(ini.ladeFehler().isEmpty());
         ini.WriteInteger(QStringLiteral("A"), QStringLiteral("b"), 6);
+        QVERIFY(!QFile::exists(pfad));
         QVERIFY(ini.speichern().ok());
         QVERIFY(QFile::exists(pfad));
         QCOMPARE(IniDatei(pfad).ReadInteger(QStringLiteral("A"), QStringLiteral("b"), 5), 6);
